The errors around web assets do not say enough to find the entry at fault. A refused base path or file name is reported alone, without its counterpart and without the reason for the refusal. A missing local root is reported without the file that was asked for. A bad queue index gives only the index and the count.

Base paths and names come from downloaded catalogues, so these messages should lead straight to the bad entry. Path errors should state the requested base path and file, refusals also their reason, and index errors the first few queued requests. Exception types, the conditions for throwing and the current wording at the start of each message must stay.

The path check answers with a plain bool. `StaysBelowRoot` returns false for a leading slash and false again for a `..` segment, so `CheckPart` cannot tell the two cases apart. Its message can therefore only repeat the offending piece and say that it leaves the folder of web copies. Somebody reading that message has to work out the rule alone, which is tedious when the piece is a long path with the `..` in the middle.

The second gap is context. `CheckPart` receives a label and one string, and `GetWebLocalPath` calls it once for the base path and once for the file. A refused base path is therefore reported without the file, and a refused file without its base path. The file system passes both from a file entry, `entry.BasePathWeb` and `entry.Name`, and many entries probably share one base path. A message with the base path alone does not say which entry triggered it.

The missing local root has the same weakness. The `std::logic_error` names the setter to call, which is good, but it does not mention which lookup came too early. During startup that is the useful fact, because the file name usually hints at the subsystem that ran before the root was set.

The index error is the third case. It gives the index and the count, so a script that removes a served request by a stale index learns only that it missed. The requests still in the queue, with their ids and files, would show which one had already gone.

As an example, take base path `cdn/../v2` and file `aa/x`, with a root set. Today the text is `the web base path "cdn/../v2" leaves the folder of web copies`. With the richer message it becomes `the web base path "cdn/../v2" leaves the folder of web copies: segment 2 is ".." (base path "cdn/../v2", file name "aa/x")`. The base path appears twice, which I accept, because the closing part then has one fixed form in both path errors and can be searched for in a log.

For the queue, take index 2 with two requests pending, id 4 for `aa/x` and id 5 for `aa/y`. Today the text is `index 2 is outside the pending requests (2)`. The new text continues with `; queued: [0] id 4 "aa/x", [1] id 5 "aa/y"`. With an empty list, index 0 gives `index 0 is outside the pending requests (0); nothing is queued`.

I want the check itself to supply the reason, so `StaysBelowRoot` becomes `WhyOutsideRoot`, which returns a string that is empty when the piece is acceptable. The alternative is to keep the bool and let `CheckPart` inspect the piece again once it has failed. That would write the rule down twice, and the explanation could drift away from the decision. An enum with a separate table of texts would also work, but it cannot carry the segment number without a second value. On the accepted path the result is an empty `std::string`, so the change adds no real cost to an ordinary lookup.

The tests on the piece keep their order and their comparisons. The leading slash is still looked at first, then each whole segment is compared with `..`, so exactly the same pieces are refused as before. Segments are counted from 1, since the number is meant for a person. An empty segment counts too, so `a//..` reports segment 3, which matches counting the pieces between slashes by eye.

The queue listing needs two precautions. A long queue would make the message unreadable, so it stops after five requests and ends with the number left out: seven pending requests give five entries followed by `, and 2 more`. The queue also holds shared pointers that its `Add` takes as they come, so a null one is possible. The listing prints `null` for it, because building an error message must not itself crash. The listing starts at the front, which is the order of arrival and the order in which the indexes count.

All of this text is built only when an exception is about to be thrown. `DescribeWanted` is called inside the throw expressions, and so is `DescribeQueue`. Both are free functions in the anonymous namespace, because they need nothing private: `CheckedIndex` can hand over `requests_` itself. That leaves the class interface alone. The only new include is `<algorithm>`, for `std::min`.

Compatibility rests on two things. The exception types stay `std::invalid_argument`, `std::logic_error` and `std::out_of_range`, and the existing tests expect the last of these from `RemoveAt(-1)`. Each message also begins with its present wording, and the additions come after it, so anything that searches for the current phrase still finds it. Code that compares a whole message for equality would notice the difference; I know of none, but it is worth a search before merging.

Tests should pin down the facts in the messages. For the paths, I would check a base path with a leading slash, one with `..` in a middle segment, and a bad file name, each time expecting the reason and both strings. A lookup without a root should mention the requested file. For the queue, an empty list, a short list and one with more than five requests cover the three shapes of the listing. A name such as `a..b` should still be accepted, to show that the reason is derived from whole segments.

@@ -3,10 +3,12 @@
  * nothing itself. DownloadWithBasePath queues a request and announces it, and whoever serves the
  * queue reads it through WebAssetRequestList and takes requests out. GetWebLocalPath builds the
  * path that server and reader must agree on, and IsWebAssetDownloaded tests it. SetLocalRoot has
- * to come before either of these two.
+ * to come before either of these two. Errors about a local path name the base path and the file that
+ * were asked for; errors about an index list the first requests in the queue.
  */
 #include "files/assets/WebAssetMgr.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -15,25 +17,60 @@
 
 namespace {
 
-// A piece of a web-copy path must stay below the local root.
-bool StaysBelowRoot(std::string_view part) {
+// A piece of a web-copy path must stay below the local root. Says why it would not; the result is
+// empty when it does.
+std::string WhyOutsideRoot(std::string_view part) {
     // A leading slash marks an absolute path. An empty part passes.
-    if (!part.empty() && part.front() == '/') return false;
+    if (!part.empty() && part.front() == '/') return "it begins with \"/\"";
+    // Counted from 1 for the reader of the message; empty segments count too.
+    std::size_t segment = 1;
     while (!part.empty()) {
         const std::size_t slash = part.find('/');
         // Whole segments are compared: "a/../b" is refused, while "a..b" passes. For the last
         // segment slash is npos, and substr then takes all that remains.
-        if (part.substr(0, slash) == "..") return false;
+        if (part.substr(0, slash) == "..")
+            return "segment " + std::to_string(segment) + " is \"..\"";
         if (slash == std::string_view::npos) break;
         part.remove_prefix(slash + 1);
+        ++segment;
     }
-    return true;
+    return {};
 }
 
-void CheckPart(std::string_view what, const std::string& part) {
-    if (StaysBelowRoot(part)) return;
+// The wanted file as the errors about its local path name it.
+std::string DescribeWanted(const std::string& basePath, const std::string& file) {
+    return "base path \"" + basePath + "\", file name \"" + file + "\"";
+}
+
+// The front of the queue for an error message: queued: [0] id 4 "aa/x", [1] id 5 "aa/y"
+std::string DescribeQueue(const std::vector<WebAssetRequestList::Request>& requests) {
+    if (requests.empty()) return "nothing is queued";
+    // A long queue is cut short, so the message stays readable.
+    constexpr std::size_t kMaxListed = 5;
+    const std::size_t listed = std::min(requests.size(), kMaxListed);
+    std::string text = "queued: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += "[" + std::to_string(i) + "] ";
+        // The list takes any pointer, so a null one may be in it.
+        if (const auto& request = requests[i])
+            text += "id " + std::to_string(request->requestId) + " \"" + request->file + "\"";
+        else
+            text += "null";
+    }
+    if (listed < requests.size())
+        text += ", and " + std::to_string(requests.size() - listed) + " more";
+    return text;
+}
+
+// Refuses `part`, which is either the base path or the file name of the wanted file.
+void CheckPart(std::string_view what, const std::string& part, const std::string& basePath,
+               const std::string& file) {
+    const std::string reason = WhyOutsideRoot(part);
+    if (reason.empty()) return;
     throw std::invalid_argument("the web " + std::string(what) + " \"" + part +
-                                "\" leaves the folder of web copies");
+                                "\" leaves the folder of web copies: " + reason + " (" +
+                                DescribeWanted(basePath, file) + ")");
 }
 
 }  // namespace
@@ -62,7 +99,7 @@
     if (index < 0 || index >= Count())
         throw std::out_of_range("index " + std::to_string(index) +
                                 " is outside the pending requests (" + std::to_string(Count()) +
-                                ")");
+                                "); " + DescribeQueue(requests_));
     return static_cast<std::size_t>(index);
 }
 
@@ -103,9 +140,10 @@
 std::string WebAssetMgr::GetWebLocalPath(const std::string& basePath,
                                          const std::string& file) const {
     if (_localRoot.empty())
-        throw std::logic_error("no local root for web copies is set (WebAssetMgr.SetLocalRoot)");
-    CheckPart("base path", basePath);
-    CheckPart("file name", file);
+        throw std::logic_error("no local root for web copies is set (WebAssetMgr.SetLocalRoot): " +
+                               DescribeWanted(basePath, file));
+    CheckPart("base path", basePath, basePath, file);
+    CheckPart("file name", file, basePath, file);
     // Root "/data", base path "cdn" and file "aa/x" give "/data/cdn/aa/x".
     return _localRoot + "/" + basePath + "/" + file;
 }
